Creating a replacement file fails outright on a file system that reports advisory locks as unsupported, so nothing can be saved there, although exclusive creation and rename may work perfectly well. Make saving possible on such file systems. A temporary file left there by a writer that died should still be removed by a later writer, even if only after a long quiet period, and a writer still running on the same machine must not lose its file to that cleaning. Where locks work, creation and cleaning should behave as they do now, and other locking errors should still be reported.

make() creates a file under a fresh temporary name with O_EXCL and then calls flock() with LOCK_EX | LOCK_NB. Only two results let it go on. If the lock is taken and the name is still linked, it returns PLATFORM_OK. If errno is EWOULDBLOCK, it drops the file and tries another name. Any other errno is converted by platform_code_of_errno() and returned at once.

That last branch treats a file system without flock() like a real failure. Some network and cluster file systems answer ENOSYS or EOPNOTSUPP, depending on how they are mounted. On them the first flock() always fails, so create() always fails. The data file code and the settings session both start their writing through create(), so neither gets as far as writing any content.

The lock is not what makes the replacement atomic, though. Exclusive creation and the rename do that. The lock answers only one question, and it is the cleaner's: does this temporary file still have a writer? So a missing lock should not stop the writing. It should only change how that question is answered.

Simply ignoring the two errno values in make() is not enough. On such a file system remove_if_abandoned() can never take the lock either, so leftovers from dead writers would pile up for good. There is also a worse case. The same folder may be mounted with locks on one machine and without them on another. A cleaner that can lock would then lock a live but unlocked file, conclude that its writer is gone, and delete it.

I therefore want the file itself to say which rule applies to it. A writer that cannot lock puts UNLOCKED_MARK, which is "nolock.", directly after TEMPORARY_PREFIX in the name. The prefix stays in front, so whatever recognises unfinished files by it still does. The cleaner looks at the mark before it tries any lock, so a marked file is never judged by a lock that its writer never had.

For a marked file I need other evidence, and two pieces are already at hand. The name contains the writer's process id, and the file has a modification time that advances with each write. I count the file as abandoned only if no process with that id runs on this machine and the last write is more than 24 hours, or 86400 seconds, old. Each test alone is too weak. A process id says nothing about a writer on another machine, and age alone would take the file of a local writer that pauses for a long time.

The process check uses kill() with signal 0, which delivers nothing. Only ESRCH means that the process is gone. EPERM comes from a process that exists but belongs to someone else, so it has to count as running. The number parsed from the name also needs a range check, because kill() gives zero and negative values a meaning for groups of processes, and a value too large for pid_t must not be narrowed into one of those. A name without a usable number has no running writer, so its age decides.

Take a writer with process id 4242 on a file system where flock() fails with EOPNOTSUPP. Under the present lines is_locked is false, errno is not EWOULDBLOCK, and make() returns the converted error on attempt 0. Under the new lines attempt 0 yields lock_result::UNSUPPORTED, can_lock becomes false and the unmarked file is unlinked. Attempt 1 creates a name that begins with .panel_platform_tmp.nolock.4242. and returns PLATFORM_OK without calling flock() again.

Now suppose that this writer dies and process id 4242 is no longer in use. A later create() that finds the file 3600 seconds after its last write leaves it alone. One that finds it after 90000 seconds removes it, because 90000 is more than 86400. If some process does have the id 4242, the file stays in both cases. An id that has been reused therefore only delays the cleaning, and that is the safe direction to be wrong in.

I considered renaming the unmarked file to a marked name instead of creating a second one. A rename would silently replace an existing file of that name, while going round the loop again keeps the protection of O_EXCL. The price is one short-lived extra file per creation on these file systems. I don't want to remember the missing support for the whole process, since different folders can lie on different file systems.

The set of errno values must stay narrow. ENOLCK is tempting, but it can also mean that the system has run out of lock resources for the moment. I keep it, together with everything else outside the three recognised values, as a failure that make() reports. Both make() and the cleaner now need to interpret the result of flock(), so one helper, try_lock(), does it. Its FAILED result leaves errno untouched for the conversion that follows.

Where locks work, the sequence stays the same: take the lock, check the link count, otherwise unlink and try again. The cleaner still removes an unmarked file only while it holds that file's lock. If it meets an unmarked file that it cannot lock because locks are unsupported, it leaves it alone, since a machine with working locks may be writing it.

One risk remains for a writer on another machine. If it writes nothing for more than a day, a cleaner here may remove its temporary file. Its commit() then fails at the rename, and the earlier file stays as it was. I accept that, because such a writer can't create a replacement at all today. The age also compares the local clock with the file's timestamp, so one day is meant to be generous towards clocks that disagree. A timestamp in the future gives a negative age and keeps the file.

The cleaning rule can be tested on an ordinary file system. A test can place marked files with chosen modification times in a folder, call create(), and check that an old file with an unused process id disappears, while a recent one and an old one with the test's own process id stay. An old file with the mark but no number should disappear as well. The creation path needs a flock() that fails on demand, probably through a substituted function. With ENOSYS and EOPNOTSUPP create() should succeed and leave exactly one marked file, and with ENOLCK it should still fail. The comment at the top of the file also has to describe the second rule, because it presents the lock as the only sign of a live writer.

@@ -3,7 +3,9 @@
  * file, so readers see either the old content or the new content whole. create() builds the
  * object, and make() picks a fresh name, creates it exclusively and keeps an advisory lock on it
  * for the object's life. That lock is how a later writer tells a live temporary file from one
- * whose writer died. write(), sync() and take_rights_of() record their first failure through
+ * whose writer died. On a file system without such locks the name carries UNLOCKED_MARK, and the
+ * writer's process id and the time of the last write decide in place of the lock.
+ * write(), sync() and take_rights_of() record their first failure through
  * note(), and commit() refuses to rename once one is recorded. The destructor removes any
  * temporary file that was never renamed.
  */
@@ -13,10 +15,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <utility>
 
@@ -29,6 +34,19 @@
 // file-type bits of st_mode.
 constexpr mode_t RIGHTS = 07777;
 constexpr int CREATE_ATTEMPTS = 100;
+// Follows TEMPORARY_PREFIX in the name of a file whose writer could not lock it, so that no cleaner
+// takes the missing lock for a missing writer.
+constexpr char UNLOCKED_MARK[] = "nolock.";
+// Seconds since the last write after which an unlocked file may count as abandoned. It is long
+// because the writer may run on another machine, where its process id cannot be checked.
+constexpr time_t UNLOCKED_LIFETIME = 24 * 60 * 60;
+
+enum class lock_result {
+    TAKEN,
+    HELD,        // by another descriptor
+    UNSUPPORTED, // the file system has no such locks
+    FAILED,      // errno tells why
+};
 
 struct close_listing {
     void operator()(DIR* listing) const { ::closedir(listing); }
@@ -41,13 +59,67 @@
     return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
 }
 
-/** A writer keeps its temporary file locked; one that can be locked has lost its writer. */
+/** Tries to lock the file without waiting. */
+lock_result try_lock(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        return lock_result::TAKEN;
+    }
+    // ENOLCK is not among these: it may also be a passing shortage on a file system that has locks.
+    switch (errno) {
+    case EWOULDBLOCK:
+        return lock_result::HELD;
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return lock_result::UNSUPPORTED;
+    default:
+        return lock_result::FAILED;
+    }
+}
+
+/**
+ * @param name  starts with TEMPORARY_PREFIX
+ * @return what follows UNLOCKED_MARK, beginning with the writer's process id; null without the mark
+ */
+const char* after_unlocked_mark(const char* name) {
+    const char* const rest = name + sizeof TEMPORARY_PREFIX - 1;
+    const std::size_t length = sizeof UNLOCKED_MARK - 1;
+    return std::strncmp(rest, UNLOCKED_MARK, length) == 0 ? rest + length : nullptr;
+}
+
+/** Tells whether the process whose id @p text begins with runs on this machine. */
+bool is_running(const char* text) {
+    const long process = std::strtol(text, nullptr, 10);
+    // kill() takes zero and negative numbers for groups of processes, so only a real id may reach it.
+    if (process <= 0 || process > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    // Signal 0 is not delivered. EPERM comes from a process that exists; only ESRCH means none.
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+/** A time of last write that lies in the future counts as recent. */
+bool is_long_unwritten(int folder, const char* name) {
+    struct stat status = {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime > UNLOCKED_LIFETIME;
+}
+
+/**
+ * A writer keeps its temporary file locked; one that can be locked has lost its writer. A file marked as
+ * unlocked is judged by its writer's process id and its last write instead.
+ */
 void remove_if_abandoned(int folder, const char* name) {
+    if (const char* const writer = after_unlocked_mark(name)) {
+        if (!is_running(writer) && is_long_unwritten(folder, name)) {
+            ::unlinkat(folder, name, 0);
+        }
+        return;
+    }
     const file_descriptor file(
         ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    // A failed open or a lock held by a live writer leaves the file alone; a lock taken here is
+    // A failed open or a lock that cannot be taken leaves the file alone; a lock taken here is
     // released when file is closed.
-    if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (file.get() >= 0 && try_lock(file.get()) == lock_result::TAKEN) {
         ::unlinkat(folder, name, 0);
     }
 }
@@ -69,13 +141,15 @@
     }
 }
 
-std::string new_temporary_name() {
+/** @param can_lock  false puts UNLOCKED_MARK into the name; is_running() reads the process id after it */
+std::string new_temporary_name(bool can_lock) {
     static std::atomic<unsigned long> last_number{0};
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
+    const std::string start = std::string(TEMPORARY_PREFIX) + (can_lock ? "" : UNLOCKED_MARK);
     // Process id, wall clock and a per-process counter make a repeat unlikely; O_EXCL in make()
     // catches any name that still exists.
-    return TEMPORARY_PREFIX + std::to_string(::getpid()) + "." + std::to_string(now.tv_sec) + "." +
+    return start + std::to_string(::getpid()) + "." + std::to_string(now.tv_sec) + "." +
            std::to_string(now.tv_nsec) + "." + std::to_string(++last_number);
 }
 
@@ -100,12 +174,16 @@
     }
 }
 
-/** Another writer's cleaning may take a new file before it is locked: then another one, without waiting. */
+/**
+ * Another writer's cleaning may take a new file before it is locked: then another one, without waiting.
+ * Where the file system has no locks, the file is made again under a name that says so.
+ */
 platform_code replacement_file::make() {
     const int folder = place_.folder.get();
     remove_abandoned_files(folder);
+    bool can_lock = true; // until the file system says otherwise
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-        std::string name = new_temporary_name();
+        std::string name = new_temporary_name(can_lock);
         file_.reset(
             ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE));
         if (file_.get() < 0) {
@@ -116,17 +194,23 @@
             return platform_code_of_errno(errno);
         }
         temporary_name_ = std::move(name);
-        // EWOULDBLOCK means another writer's cleaning holds the lock on this new file and may be
-        // about to remove it.
-        const bool is_locked = ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0;
-        if (!is_locked && errno != EWOULDBLOCK) {
+        if (!can_lock) {
+            // The mark in the name and the fresh time of last write protect the file from cleaners.
+            return PLATFORM_OK;
+        }
+        // HELD means another writer's cleaning holds the lock on this new file and may be about to
+        // remove it.
+        const lock_result result = try_lock(file_.get());
+        if (result == lock_result::FAILED) {
             return platform_code_of_errno(errno);
         }
         // Even after the lock is won, a cleaner may have unlinked the name first; a link count of
         // zero shows this, and the file is dropped and another name tried.
-        if (is_locked && is_linked(file_.get())) {
+        if (result == lock_result::TAKEN && is_linked(file_.get())) {
             return PLATFORM_OK;
         }
+        // This name promises a lock, so without locks the file cannot keep it.
+        can_lock = result != lock_result::UNSUPPORTED;
         ::unlinkat(folder, temporary_name_.c_str(), 0);
         temporary_name_.clear();
     }
